Interaction can also ask a question with four answers, show the changes to a record and let the person choose a file, but its tests check none of these. A wrong answer could reach the caller there, or the ready counter could stay lowered, and no check would fail. Please cover the three calls with scripted or chosen answers, with a window that throws, and with an implementation that offers only messages and Yes/No questions. A cancelled change dialog must answer Cancel, whatever was set in it before. Only the tests should change.

The ready counter keeps automatic work away while the person is being asked something. Interaction.h says that its public calls hold the counter for as long as that lasts. The same header declares QuestionFour, ShowChanges and ChooseFile, and these three have no case in the tests. I want them held to the same rule as the calls that already have cases.

The gap is easy to see in the failure table. Its rows go from the question straight to the passing error, and the FailingInteraction behind it overrides only the message and the Yes/No question. If ChooseFile lowered the counter from 1 to 0 by hand and raised it after the window returned, an exception would leave the counter at 0. IsReady would then stay false, and no present row would notice.

The second part of the gap is the fallbacks. The header declares DoRunDialog, DoChooseFile, DoQuestionFour and DoShowChanges as virtual but not pure, so an implementation may supply just messages and Yes/No questions. The header comments state what should happen then: the dialog is cancelled, the path is empty, and the four-answer question turns into Yes or No. These promises matter to any implementation without windows, and I want them pinned down.

For the normal path I use ScriptedInteraction, which already has QueueFour and QueueChanges and records what was asked. Each queued answer differs from the default given with its question. The first question has the default No and the queued answer All, so code that returned the default would give No and fail. Two more questions have nothing queued and must return their defaults, No and All. I choose All for the last one because a Yes/No result could not express it.

The change dialog gets a similar scripted test. With All and No queued, three calls must answer All, No and Cancel, because an empty queue means Cancel for a change dialog. I also compare the recorded title and the rows, which the scripted class keeps as field, old value and new value joined by a vertical bar. That fixes the order of the two values: a swap would give Department|Workshop|Stores instead of Department|Stores|Workshop.

For the failure table I extend FailingInteraction rather than write a second throwing class. It gains overrides for the four-answer question, the dialog and the file choice. Each one stores the counter and then throws, just as the Yes/No override does. I leave DoShowChanges alone, because the header says that its fallback goes through DoRunDialog. The row for the change dialog therefore also checks that an exception passes through that fallback.

RunDialog gets a row in that table as well. A queued handler that throws already covers it in the dialog test, but there the exception comes from a scripted answer. The row costs one line and uses the same ChangeDialog object as its neighbour. All four new rows expect 0 while the window is open and 1 afterwards, unlike the passing error, which does not wait and sees 1.

ScriptedInteraction cannot show the fallbacks for dialogs and questions, because it overrides those functions itself. I therefore add PlainInteraction, which implements only the two pure virtual functions. It counts its Yes/No questions, so a test can tell that the four-answer question really reached the person and was not settled from the default.

The four-answer fallback has four cases, and the default never matches the expected result. Yes with the default No must give Yes, and No with the default Yes must give No. The other two use All and Cancel as defaults: a plain Yes must not widen to All, and a plain No must stay No instead of becoming Cancel. I do not check which Yes/No default is passed on for All or Cancel, because the header does not settle that.

The most delicate rule is that the answer in the change dialog counts only when the dialog ends with OK. Suppose the fallback returned dialog.Answer() and ignored the result of DoRunDialog. A freshly built ChangeDialog starts at Cancel, so a simple check with a fresh dialog would still pass. That is why the test for PlainInteraction sets All before it calls ShowChanges and still expects Cancel. The faulty fallback would return All there.

To cover both outcomes I add AnsweringInteraction, which sets a given answer in the dialog and then ends it with OK or without. With OK, each of the four answers must come back unchanged. Without OK, Yes and All must both turn into Cancel. In use this is the difference between saving a record and leaving it alone, so I want both directions checked.

The same class serves the file choice. It returns the default path from the request, so the test sees that the request reaches the implementation and that the path comes back unaltered. It also reads the counter, which must be 0 while the file dialog is open and 1 afterwards. Its readyDuringLast starts at 99, for the same reason as in FailingInteraction: a check cannot pass unless an override has run.

One thing I leave out on purpose. For the four-answer fallback I check the counter after the call but not during the Yes/No question. The fallback probably calls DoQuestion directly, but the header comment says no more than that it asks Yes/No, so a value during the question would rest on a guess. The failure row reads the counter in DoQuestionFour itself, where the public call alone decides the value.

The opening comment of the file says that an implementation here either records the request or throws. That becomes too narrow once one of them answers directly and another relies on the fallbacks, so I reword it. I also include the vector header, since the tests name std::vector themselves. The existing cases and their expected values stay as they are, and no production code changes, because the new expectations follow from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages, questions and dialogs pass through one interface and what they do to a
  * shared ready counter. The public calls settle text, kind, lifetime and waiting, lower the
- * counter if the call waits, and hand over to an implementation that here either records the
- * request or throws. Afterwards the counter must be back at its earlier value, also after an
- * exception; a fatal error is the exception and leaves it lowered. The other tests cover the text
- * helpers and the countdown that closes a message.
+ * counter if the call waits, and hand over to an implementation that here records the request,
+ * answers it, throws, or leaves it to the fallbacks of the interface. Afterwards the counter must
+ * be back at its earlier value, also after an exception; a fatal error is the exception and leaves
+ * it lowered. The other tests cover the text helpers and the countdown that closes a message.
  */
 #include "core/HorvikError.h"
 #include "core/Interaction.h"
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "support/ScriptedInteraction.h"
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(QuestionCaption(), QStringLiteral("Confirm"));
 }
 
+TEST_F(InteractionTest, FourAnswerQuestionGivesTheAnswerOrItsDefault) {
+    // Neither queued answer is the default given with its question.
+    m_ui.QueueFour(FourAnswer::All);
+    m_ui.QueueFour(FourAnswer::Cancel);
+    EXPECT_EQ(m_ui.QuestionFour(QStringLiteral("Overwrite this record?"), FourAnswer::No), FourAnswer::All);
+    EXPECT_EQ(m_ready.Value(), 1);
+    EXPECT_EQ(m_ui.QuestionFour(QStringLiteral("Delete the old file?"), FourAnswer::Yes), FourAnswer::Cancel);
+    // With no answer queued the person takes the default, which may be All as well.
+    EXPECT_EQ(m_ui.QuestionFour(QStringLiteral("Continue?"), FourAnswer::No), FourAnswer::No);
+    EXPECT_EQ(m_ui.QuestionFour(QStringLiteral("Try again?"), FourAnswer::All), FourAnswer::All);
+
+    ASSERT_EQ(m_ui.FourQuestions().size(), 4u);
+    EXPECT_EQ(m_ui.FourQuestions()[0].text, QStringLiteral("Overwrite this record?"));
+    EXPECT_EQ(m_ui.FourQuestions()[0].defaultAnswer, FourAnswer::No);
+    EXPECT_EQ(m_ui.FourQuestions()[0].answer, FourAnswer::All);
+    EXPECT_EQ(m_ui.FourQuestions()[1].defaultAnswer, FourAnswer::Yes);
+    EXPECT_EQ(m_ready.Value(), 1);
+}
+
 TEST_F(InteractionTest, CountersNestUnderAnOpenOperation) {
     {
         // The guard lowers the counter from 1 to 0 and the message inside lowers it again to -1,
@@ -149,6 +169,19 @@
         readyDuringLast = Ready().Value();
         throw HorvikError(QStringLiteral("Cannot ask"));
     }
+    FourAnswer DoQuestionFour(const QString&, FourAnswer) override {
+        readyDuringLast = Ready().Value();
+        throw HorvikError(QStringLiteral("Cannot ask with four answers"));
+    }
+    // The change dialog arrives here too, because DoShowChanges is left to its fallback.
+    bool DoRunDialog(DialogModel&) override {
+        readyDuringLast = Ready().Value();
+        throw HorvikError(QStringLiteral("Cannot show the dialog"));
+    }
+    QString DoChooseFile(const FileChoice&) override {
+        readyDuringLast = Ready().Value();
+        throw HorvikError(QStringLiteral("Cannot show the files"));
+    }
 };
 
 // The exception skips whatever follows the window call, so the counter has to be raised while the
@@ -158,6 +191,7 @@
     ReadyCounter ready;
     ready.Raise();
     FailingInteraction ui(ready);
+    ChangeDialog changes(QStringLiteral("Change Record"), {});
     const struct {
         const char* name;
         std::function<void()> show;
@@ -166,6 +200,10 @@
         {"error", [&] { ui.ShowError(QStringLiteral("x"), 3); }, 0},
         {"information", [&] { ui.ShowInformation(QStringLiteral("x")); }, 0},
         {"question", [&] { (void)ui.Question(QStringLiteral("x"), true); }, 0},
+        {"question with four answers", [&] { (void)ui.QuestionFour(QStringLiteral("x"), FourAnswer::No); }, 0},
+        {"dialog", [&] { (void)ui.RunDialog(changes); }, 0},
+        {"change dialog", [&] { (void)ui.ShowChanges(changes); }, 0},
+        {"file choice", [&] { (void)ui.ChooseFile(FileChoice{}); }, 0},
         {"passing error", [&] { ui.ShowPassingError(QStringLiteral("x"), 0); }, 1},
     };
     for (const auto& c : cases) {
@@ -198,6 +236,126 @@
     // throws does not undo the lowering either.
     EXPECT_THROW(failing.ShowFatalError(QStringLiteral("again")), HorvikError);
     EXPECT_EQ(ready.Value(), -1);
+}
+
+// An implementation with messages and Yes/No questions only. Everything else runs on the fallbacks
+// of Interaction.
+class PlainInteraction : public Interaction {
+public:
+    using Interaction::Interaction;
+    bool answer = false;
+    int questionsAsked = 0;
+
+protected:
+    void DoShowMessage(const MessageRequest&) override {}
+    bool DoQuestion(const QString&, bool) override {
+        ++questionsAsked;
+        return answer;
+    }
+};
+
+// Sets an answer in the change dialog and ends it with OK or without, and chooses the default path
+// of a file choice.
+class AnsweringInteraction final : public PlainInteraction {
+public:
+    AnsweringInteraction(ReadyCounter& ready, FourAnswer set, bool ok)
+        : PlainInteraction(ready), m_set(set), m_ok(ok) {}
+    // As above, a number that no case expects.
+    int readyDuringLast = 99;
+
+protected:
+    bool DoRunDialog(DialogModel& dialog) override {
+        readyDuringLast = Ready().Value();
+        // The tests run this implementation with a ChangeDialog only.
+        static_cast<ChangeDialog&>(dialog).SetAnswer(m_set);
+        return m_ok;
+    }
+    QString DoChooseFile(const FileChoice& choice) override {
+        readyDuringLast = Ready().Value();
+        return choice.defaultPath;
+    }
+
+private:
+    FourAnswer m_set;
+    bool m_ok;
+};
+
+// The default differs from the expected answer in each row, so it cannot stand in for the person's.
+TEST(InteractionFallbackTest, AFourAnswerQuestionBecomesYesOrNo) {
+    ReadyCounter ready;
+    ready.Raise();
+    PlainInteraction ui(ready);
+    const struct {
+        const char* name;
+        bool answer;
+        FourAnswer defaultAnswer;
+        FourAnswer expected;
+    } cases[] = {
+        {"yes against no", true, FourAnswer::No, FourAnswer::Yes},
+        {"no against yes", false, FourAnswer::Yes, FourAnswer::No},
+        {"yes does not widen to all", true, FourAnswer::All, FourAnswer::Yes},
+        {"no does not become cancel", false, FourAnswer::Cancel, FourAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.answer = c.answer;
+        ui.questionsAsked = 0;
+        EXPECT_EQ(ui.QuestionFour(QStringLiteral("Overwrite?"), c.defaultAnswer), c.expected);
+        EXPECT_EQ(ui.questionsAsked, 1);
+        EXPECT_EQ(ready.Value(), 1);
+    }
+}
+
+TEST(InteractionFallbackTest, DialogsAndFileChoicesAreCancelled) {
+    ReadyCounter ready;
+    ready.Raise();
+    PlainInteraction ui(ready);
+    ChangeDialog changes(QStringLiteral("Change Record"), {});
+    // A new dialog stands at Cancel already, so only another answer shows that it is not used.
+    changes.SetAnswer(FourAnswer::All);
+    EXPECT_FALSE(ui.RunDialog(changes));
+    EXPECT_EQ(ui.ShowChanges(changes), FourAnswer::Cancel);
+    FileChoice choice;
+    choice.defaultPath = QStringLiteral("export.txt");
+    EXPECT_TRUE(ui.ChooseFile(choice).isEmpty());
+    EXPECT_EQ(ready.Value(), 1);
+}
+
+TEST(InteractionFallbackTest, AChangeAnswerCountsOnlyWithOk) {
+    const struct {
+        const char* name;
+        FourAnswer set;
+        bool ok;
+        FourAnswer expected;
+    } cases[] = {
+        {"yes", FourAnswer::Yes, true, FourAnswer::Yes},
+        {"no", FourAnswer::No, true, FourAnswer::No},
+        {"cancel", FourAnswer::Cancel, true, FourAnswer::Cancel},
+        {"all", FourAnswer::All, true, FourAnswer::All},
+        {"yes without OK", FourAnswer::Yes, false, FourAnswer::Cancel},
+        {"all without OK", FourAnswer::All, false, FourAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyCounter ready;
+        ready.Raise();
+        AnsweringInteraction ui(ready, c.set, c.ok);
+        ChangeDialog changes(QStringLiteral("Change Record"), {});
+        EXPECT_EQ(ui.ShowChanges(changes), c.expected);
+        EXPECT_EQ(ui.readyDuringLast, 0);
+        EXPECT_EQ(ready.Value(), 1);
+    }
+}
+
+TEST(InteractionFileChoiceTest, TheChosenPathComesBackAndTheCounterIsHeld) {
+    ReadyCounter ready;
+    ready.Raise();
+    AnsweringInteraction ui(ready, FourAnswer::Cancel, false);
+    FileChoice choice;
+    choice.defaultPath = QStringLiteral("export.txt");
+    EXPECT_EQ(ui.ChooseFile(choice), QStringLiteral("export.txt"));
+    EXPECT_EQ(ui.readyDuringLast, 0);
+    EXPECT_EQ(ready.Value(), 1);
 }
 
 // Zero alone stands for no code, and a negative code keeps its sign. The free function and the
@@ -383,5 +541,25 @@
     EXPECT_EQ(ready.Value(), 1) << "raised again after an error";
 }
 
+TEST(InteractionDialogs, AChangeDialogShowsItsRowsAndGivesTheAnswer) {
+    ReadyCounter ready;
+    ready.Raise();
+    test::ScriptedInteraction ui(ready);
+    ChangeDialog dialog(QStringLiteral("Change Record"),
+                        {{QStringLiteral("Department"), QStringLiteral("Stores"), QStringLiteral("Workshop")},
+                         {QStringLiteral("Badge"), QStringLiteral("1042"), QStringLiteral("1077")}});
+    ui.QueueChanges(FourAnswer::All);
+    ui.QueueChanges(FourAnswer::No);
+    EXPECT_EQ(ui.ShowChanges(dialog), FourAnswer::All);
+    EXPECT_EQ(ui.ShowChanges(dialog), FourAnswer::No);
+    EXPECT_EQ(ui.ShowChanges(dialog), FourAnswer::Cancel) << "nothing queued: cancelled";
+    ASSERT_EQ(ui.Changes().size(), 3u);
+    EXPECT_EQ(ui.Changes()[0].title, QStringLiteral("Change Record"));
+    // The old value stands before the new one, and the rows keep their order.
+    EXPECT_EQ(ui.Changes()[0].rows, (QStringList{QStringLiteral("Department|Stores|Workshop"),
+                                                 QStringLiteral("Badge|1042|1077")}));
+    EXPECT_EQ(ready.Value(), 1);
+}
+
 }  // namespace
 }  // namespace horvik
